The forced-unwind tests end a thread inside a `__float__` that the module's argument conversion calls. That is not the usual way module code ends up running Python. Releasing the last reference to an object can run its `__del__`, and the thread can end there too, while an `OwnedRef` is being destroyed or assigned to. Please cover both cases, for `pthread_exit` and for cancellation, with the same expectations as today. For assignment, also check that the handle already holds its new object while the old one's `__del__` runs. The existing `__float__` tests must stay.

The present tests reach Python from the ended thread in one way. `call_into_the_module` takes a reference to `held_in_module`, then passes `test.argument` to `double_argument`, and the argument's `__float__` is the C function that lets go of the thread state and ends the thread. The unwind therefore starts inside a conversion call, and the `OwnedRef` on that frame is only a bystander that gets cleaned up.

`OwnedRef` makes a wider promise than that. Its destructor is declared `noexcept(false)` and its move assignment is deliberately not noexcept, because dropping a reference can run a `__del__` and that Python code can end the thread. Nothing in the `__float__` scenario starts an unwind from inside either operation. If somebody made the destructor noexcept again, which is the C++ default and looks harmless, the scenario would probably still pass, because the bystander handle does nothing while the thread is detached.

So I need two more ways in: one where the unwind starts in the destructor, and one where it starts in the move assignment. Each has to be combined with both ways of ending the thread, since `pthread_exit` and cancellation are the two cases that `EndOfThread` already distinguishes. I add a second enum, `WayIn`, beside it and pass both values to `end_a_thread_inside_a_callback`. This keeps the thread handshake and the final expectations in one place.

Separate helpers for the `__del__` cases would be the other option. They would have to repeat the creation of the thread, the wait for `in_callback`, the handover of the interpreter and the join, which is the delicate part of this test. Only the Python method that ends the thread and the statement that reaches it differ between the cases, so a parameter fits better. The C callback can serve both special methods, and I rename it to `method_that_ends_the_thread` because it is no longer just a `__float__`.

The main difficulty is ownership. Today `argument = EndsThread()` binds the instance in the `names` dictionary, and the main thread then takes another reference with `OwnedRef::new_ref`. For a conversion this does no harm. For a release it would defeat the test: the thread would drop a reference that is not the last one, `__del__` would not run there, and the main thread would wait forever for `in_callback`.

I therefore evaluate an expression instead of running a class statement. `type('EndsThread', (), {...})()` with `Py_eval_input` returns the instance directly, and no name in the dictionary refers to it. `OwnedRef::steal` then holds its one reference. For the two release cases the main thread calls `argument.release()` and the new thread steals the pointer. For the conversion it still lends the pointer with `argument.get()` and drops the object itself afterwards.

The class cannot simply carry both methods. In the conversion case the main thread destroys the instance at the end of the helper, so a `__del__` that ends its thread would then run on the main thread. The expression therefore defines either `__float__` or `__del__`, chosen by `converts`. In both cases the function stays wrapped in `staticmethod`, so it is still called without arguments, as `METH_NOARGS` requires.

For the same reason I create `held` and check it before the instance exists. If the list were checked after an instance with `__del__` had been made, a failed assertion would return from the helper and run that `__del__` on the main thread, which would hang or end it. With `held` first, the instance is made last, and the assertion after it fails only when there is no instance to destroy.

In the thread, the destructor case declares `held` first and `last` second. C++ destroys them in reverse order, so `last` is released first and its `__del__` starts the unwind while `held` is still alive. The destructor of `held` then runs as part of the unwind, and because the thread is detached it leaves the count alone. This is the situation that the comment about the unreleased reference describes.

In the move-assignment case `handle` starts with the dying instance and receives a new reference to the same list. `OwnedRef` documents that the new object is in place before the old one is released. The callback can observe this, so the thread stores the address of `handle` in `assigned_handle`, and the C function copies what the handle holds into `seen_in_handle` before it gives up its thread state. The main thread compares that value after the join, so the plain pointer needs no atomic.

As a concrete example, take `EndOfThread::exit`. Under the present code the only call passes an instance with `__float__`; the thread raises the list's count from 1 to 2, the conversion ends the thread, and the count stays at 2. With `WayIn::destructor` the argument is an instance with `__del__` whose single reference belongs to the thread. The list again goes from 1 to 2, destroying `last` takes the instance's count to zero and runs `__del__`, and the list again stays at 2.

With `WayIn::move_assignment` the temporary raises the list's count from 1 to 2, and the assignment moves that reference into `handle` without changing the count. When `__del__` runs, `seen_in_handle` becomes the list's address. If the assignment released the old object first, the callback would see something other than the list, and the new expectation would fail. For the other two ways in, `assigned_handle` is null and the expected value is null as well.

The instance whose `__del__` ends the thread is never freed, because the deallocation is abandoned halfway. I accept that: a finalizer that never returns cannot finish its object's release, and the unwound handle already leaves a list reference behind on purpose. The new fields are also reset with the others before each thread starts, so a stale `assigned_handle` cannot reach a later case when several tests share a process.

The tests should pin down six combinations: each way in with exit and with cancel. The two existing tests keep their names and pass `WayIn::argument_conversion`, so they check what they check today. The four new ones name the operation that the unwind passes through, so a failure points at the destructor or the move assignment straight away. If one of those operations became noexcept, the process should abort in the matching test. I also extend the opening comment to mention `__del__`.

@@ -2,8 +2,9 @@
 // that throws std::bad_alloc ends in MemoryError, any other std::exception in
 // a failed internal check (InternalFailure with its text), and what is not a
 // std::exception is not caught; a thread that the C runtime ends inside a
-// Python callback unwinds through the module's frames without aborting the
-// process or touching references.
+// Python callback, or inside a __del__ that a released reference runs, unwinds
+// through the module's frames without aborting the process or touching
+// references.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -229,14 +230,20 @@
 // A thread ended while the module has called back into Python: CPython ends
 // a daemon thread so at shutdown, with pthread_exit once it has let go of its
 // thread state; a cancelled thread unwinds the same way. The callback here is
-// a __float__ written in C that does exactly that, reached through the
-// module's own argument conversion.
+// a special method written in C that does exactly that: a __float__ reached
+// through the module's own argument conversion, or a __del__ reached when an
+// OwnedRef, destroyed or assigned to, releases the last reference.
 enum class EndOfThread { exit, cancel };
+enum class WayIn { argument_conversion, destructor, move_assignment };
 
 // What the thread was given and what it did; one test per process (CTest).
 struct CallbackThread {
     EndOfThread how = EndOfThread::exit;
-    PyObject* argument = nullptr;        // its __float__ ends the thread
+    WayIn way_in = WayIn::argument_conversion;
+    // For a move assignment: the handle assigned to, and what it held during the callback.
+    const OwnedRef* assigned_handle = nullptr;
+    PyObject* seen_in_handle = nullptr;
+    PyObject* argument = nullptr;        // its __float__ or __del__ ends the thread
     PyObject* held_in_module = nullptr;  // an OwnedRef on the unwound frames holds it
     std::atomic<bool> in_callback{false};
     std::atomic<bool> interpreter_taken{false};  // another thread holds the GIL now
@@ -244,7 +251,10 @@
     bool returned = false;
 } thread_under_test;
 
-PyObject* float_that_ends_the_thread(PyObject* /*self*/, PyObject* /*no_args*/) {
+PyObject* method_that_ends_the_thread(PyObject* /*self*/, PyObject* /*no_args*/) {
+    if (thread_under_test.assigned_handle != nullptr) {
+        thread_under_test.seen_in_handle = thread_under_test.assigned_handle->get();
+    }
     PyEval_SaveThread();  // as CPython does before it ends a thread
     thread_under_test.in_callback = true;
     // At shutdown the main thread holds the GIL while the others are ended.
@@ -271,36 +281,54 @@
         ~MarkUnwound() { unwound = true; }
     } mark{test.unwound};
     PyGILState_Ensure();
-    {
-        const OwnedRef held = OwnedRef::new_ref(test.held_in_module);
-        (void)double_argument(test.argument, "tol");
+    switch (test.way_in) {
+        case WayIn::argument_conversion: {
+            const OwnedRef held = OwnedRef::new_ref(test.held_in_module);
+            (void)double_argument(test.argument, "tol");
+            break;
+        }
+        case WayIn::destructor: {
+            const OwnedRef held = OwnedRef::new_ref(test.held_in_module);
+            const OwnedRef last = OwnedRef::steal(test.argument);  // destroyed before `held`
+            break;
+        }
+        case WayIn::move_assignment: {
+            OwnedRef handle = OwnedRef::steal(test.argument);
+            test.assigned_handle = &handle;
+            handle = OwnedRef::new_ref(test.held_in_module);
+            break;
+        }
     }
     test.returned = true;
     return nullptr;
 }
 
-void end_a_thread_inside_a_callback(EndOfThread how) {
-    // A class whose __float__ is the C function above, called without arguments.
-    static PyMethodDef ends_the_thread{"ends_the_thread", float_that_ends_the_thread, METH_NOARGS, nullptr};
+void end_a_thread_inside_a_callback(EndOfThread how, WayIn way_in) {
+    // For a class whose __float__ or __del__ is the C function above, called without arguments.
+    static PyMethodDef ends_the_thread{"ends_the_thread", method_that_ends_the_thread, METH_NOARGS, nullptr};
     const OwnedRef function = OwnedRef::steal(PyCFunction_New(&ends_the_thread, nullptr));
     const OwnedRef names = OwnedRef::steal(PyDict_New());
     ASSERT_TRUE(function && names);
     ASSERT_EQ(PyDict_SetItemString(names.get(), "ends_the_thread", function.get()), 0);
     ASSERT_EQ(PyDict_SetItemString(names.get(), "__builtins__", PyEval_GetBuiltins()), 0);
-    const OwnedRef made =
-        OwnedRef::steal(PyRun_String("class EndsThread:\n"
-                                     "    __float__ = staticmethod(ends_the_thread)\n"
-                                     "argument = EndsThread()\n",
-                                     Py_file_input, names.get(), names.get()));
-    ASSERT_TRUE(made);
-    const OwnedRef argument = OwnedRef::new_ref(PyDict_GetItemString(names.get(), "argument"));
     const OwnedRef held = OwnedRef::steal(PyList_New(0));
-    ASSERT_TRUE(argument && held);
+    ASSERT_TRUE(held);
+    const bool converts = way_in == WayIn::argument_conversion;
+    // An expression, bound to no name, so that `argument` has the one reference.
+    OwnedRef argument = OwnedRef::steal(
+        PyRun_String(converts ? "type('EndsThread', (), {'__float__': staticmethod(ends_the_thread)})()"
+                              : "type('EndsThread', (), {'__del__': staticmethod(ends_the_thread)})()",
+                     Py_eval_input, names.get(), names.get()));
+    ASSERT_TRUE(argument);
     const Py_ssize_t references_before = Py_REFCNT(held.get());
 
-    CallbackThread& test = thread_under_test;  // afresh, should both tests share a process
+    CallbackThread& test = thread_under_test;  // afresh, should the tests share a process
     test.how = how;
-    test.argument = argument.get();
+    test.way_in = way_in;
+    test.assigned_handle = nullptr;
+    test.seen_in_handle = nullptr;
+    // Lent for the conversion; otherwise the thread owns it and releases it.
+    test.argument = converts ? argument.get() : argument.release();
     test.held_in_module = held.get();
     test.in_callback = false;
     test.interpreter_taken = false;
@@ -324,6 +352,8 @@
     EXPECT_TRUE(test.in_callback);
     EXPECT_TRUE(test.unwound) << "the thread's frames were not unwound";
     EXPECT_FALSE(test.returned) << "the module swallowed the unwind";
+    // An assigned handle has its new object before the old one is released.
+    EXPECT_EQ(test.seen_in_handle, way_in == WayIn::move_assignment ? held.get() : nullptr);
     // The handle on the unwound frames let its reference go unreleased: the
     // thread held no thread state, so the count, which this thread owns by
     // holding the GIL, was not touched.
@@ -331,11 +361,29 @@
 }
 
 TEST(ForcedUnwind, PthreadExitInACallbackPassesThroughTheModule) {
-    end_a_thread_inside_a_callback(EndOfThread::exit);
+    end_a_thread_inside_a_callback(EndOfThread::exit, WayIn::argument_conversion);
 }
 
 TEST(ForcedUnwind, CancellationInACallbackPassesThroughTheModule) {
-    end_a_thread_inside_a_callback(EndOfThread::cancel);
+    end_a_thread_inside_a_callback(EndOfThread::cancel, WayIn::argument_conversion);
+}
+
+// Here the unwind starts inside OwnedRef's own operations: were one of them
+// noexcept, the process would abort.
+TEST(ForcedUnwind, PthreadExitInADelPassesThroughTheDestructor) {
+    end_a_thread_inside_a_callback(EndOfThread::exit, WayIn::destructor);
+}
+
+TEST(ForcedUnwind, CancellationInADelPassesThroughTheDestructor) {
+    end_a_thread_inside_a_callback(EndOfThread::cancel, WayIn::destructor);
+}
+
+TEST(ForcedUnwind, PthreadExitInADelPassesThroughTheMoveAssignment) {
+    end_a_thread_inside_a_callback(EndOfThread::exit, WayIn::move_assignment);
+}
+
+TEST(ForcedUnwind, CancellationInADelPassesThroughTheMoveAssignment) {
+    end_a_thread_inside_a_callback(EndOfThread::cancel, WayIn::move_assignment);
 }
 
 }  // namespace
